When a host run in the memory benchmark goes wrong, the benchmark reports only that the command failed. An exhausted machine, a missing program and an ordinary error exit all read the same. The failure message should also say how the run ended: the system error, the signal or the exit status. With logs this large, being killed for memory is a likely outcome and must be recognisable.

PeakKilobytesOf folds four different outcomes into one -1: fork fails, wait4 fails, the child does not exit normally, or it exits with a non-zero status. HostPeakMemory can therefore only say "sptdc-host score failed". The child's own output does not help either, because the command line sends stdout and stderr to /dev/null. The information is there in errno and in the wait status, but it is dropped inside the function.

I keep the long result with -1 for failure and add a std::string* error parameter that is filled in whenever -1 is returned. This is the convention LoadedPlugin::Load already uses, and it leaves the success path and the reported figure as they are. Capturing the host's stderr is the other obvious option. It would need a file or pipe per run, and care that a message from an earlier run is not taken for the current one. The wait status alone already separates the cases that matter most here, so I leave the redirection as it is.

The signal case needs some care, because the direct child is /bin/sh and not necessarily the host program. If the shell replaces itself with the command, a kill shows up as WIFSIGNALED. If the shell forks first, it survives and passes the signal on as exit status 128 plus the signal number. Which of the two happens depends on the shell, so both have to be readable. A program may also choose an exit status above 128 itself, so the message always gives the raw status and adds the signal only as the shell's reading of it. Status 127 also gets an explanation, since it comes from the child's _exit(127) when execl fails and from the shell when it cannot find the command.

Take a score run where the host is killed with signal 9 beneath a surviving shell. The wait status then holds exit status 137, and today the message is "sptdc-host score failed". With the change, on Linux, it becomes "sptdc-host score failed: exit status 137 (from the shell: signal 9, Killed)". If the host program is missing, the map run gives "sptdc-host map -o night.svg failed" today. It will then continue with ": exit status 127 (the shell or its command could not be started)". An ordinary exit status 1 simply adds ": exit status 1".

The set of runs that count as failures must not change. wait4 is called with no options, so a child it returns has either exited or been ended by a signal, and testing WIFSIGNALED and then WEXITSTATUS covers the same ground as the present condition. errno is read directly after the failing fork or wait4, before another system call can overwrite it. A check should pin down that "exit 0" still yields a figure, and that "exit 3", "kill -9 $$" and a nonexistent command each yield -1 with their own text.

@@ -5,6 +5,8 @@
 // its own peak, not the benchmark's), the log's size and their ratio. The
 // time is reported too, but the figure this measures is memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +19,44 @@
 namespace sptdc::bench {
 namespace {
 
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// How a failed `sh -c` ended, from its wait status. A signal that ends the
+// command can end the shell's process too, or come back from the shell as
+// exit status 128 + the signal.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the shell or its command could not be started)";
+  if (code > 128) text += " (from the shell: " + SignalText(code - 128) + ")";
+  return text;
+}
+
 // The peak resident set of `sh -c command` and what it waited for, in
-// kilobytes; -1 when it did not run or failed.
-long PeakKilobytesOf(const std::string& command) {
+// kilobytes; -1 when it did not run or failed, with *error saying how.
+long PeakKilobytesOf(const std::string& command, std::string* error) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *error = std::string("cannot fork: ") + strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    *error = std::string("cannot wait for it: ") + strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    *error = FailureText(status);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -39,9 +67,10 @@
   const std::string run = "'" SPTDC_HOST_PROGRAM "' -C '" + folder + "' " + command + " '" + log +
                           "' <'" SPTDC_ANSWERS_KEEP_ALL_OK "' >/dev/null 2>&1";
   long peak = 0;
+  std::string error;
   for (auto _ : state) {
-    peak = PeakKilobytesOf(run);
-    if (peak < 0) state.SkipWithError(("sptdc-host " + std::string(command) + " failed").c_str());
+    peak = PeakKilobytesOf(run, &error);
+    if (peak < 0) state.SkipWithError(("sptdc-host " + std::string(command) + " failed: " + error).c_str());
   }
   const double logMb = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
   const double peakMb = static_cast<double>(peak) * 1024.0 / 1e6;
